The fixture-page suite joins the choices of all of a page's clips into one list before checking them. A page whose second clip wrongly takes a choice from the first can still pass, because only the overall order and the later clips' titles are compared. Each page case should state which choices belong to which clip, and a failure should say which clip is wrong. Pages with a single clip should stay as short to describe as they are today. Please also cover a page with two videos, each offered in two sizes, where the second video is the taller one.

The parameterised test reads a fixture page, takes the clips from `ClipsOf(reading)`, and appends the choices of each clip to one local vector called `choices`. It compares that vector with `page.choices`, which also holds the whole page in one list. The titles of the clips after the first go into `moreTitles` and are compared separately. The comment above the loop admits the consequence: the checks see only the order of choices, not where one clip ends and the next begins.

That matters because the boundary is part of the result. `LinkReading` keeps the first clip in `info` and the others in `moreClips`, each a `MediaInfo` with its own title and choices. If a choice moves from one clip to its neighbour, a user who picks the second clip is offered a size of the first one. The present suite can let that through.

The `video_sources.html` case shows it with real values. It expects four choices in a row: `clip-1080.mp4`, `clip-1080.webm`, `clip-480.mp4` and `theme.mp3`, with one later title, "Two types (2)". Suppose the reader put `clip-480.mp4` into the second clip together with the audio file. The clips would then hold two and two choices, but the joined list would contain the same four entries in the same order. The titles would match as well, so the test would pass.

With the expectation stated per clip, the same wrong reading fails. The first clip is expected to have three choices and has two, and the second is expected to have one and has two. Both mismatches are reported, each under the number of its clip.

The right split for the existing cases follows from what they already say. `jsonld_graph.html` has three choices and two later titles, so it has three clips with one choice each, given that a clip the reader reports carries at least one choice. The same counting gives one and one for `video_src.html`, `entities.html` and `base_href.html`. For `video_sources.html` there are two clips and four choices, and since the reader makes every audio element a clip of its own, the MP3 stands alone and the three video sources belong together.

The smallest alternative is a list of clip sizes beside the flat list, such as three and one. I don't like it, because the reader of a case would have to count entries to learn what belongs where, and three parallel lists would have to be kept in step. A small `ExpectedClip` with a title and its choices puts together what belongs together.

I could also turn every case into a plain list of clips and drop `title` and `choices` from `PageCase`. That would touch the cases with one clip for no gain and make them one level deeper. Keeping `title` and `choices` for the first clip and replacing `moreTitles` with `moreClips` mirrors the shape of `LinkReading`. The new field keeps a default, so a case with one clip still leaves it out of its braces.

The comparison itself moves into two helpers. `ExpectChoices` checks the choices of one clip and `ExpectClips` walks over the clips. The size check on choices has to remain an `ASSERT_EQ`, since the loop below it indexes into the vector. In a helper that returns `void`, a fatal failure leaves only that helper, so a wrong count in the first clip no longer hides what is wrong in the second. The checks on embedded links, `Found()` and the failure text also still run after such a mismatch.

`ExpectClips` needs a guard of the same kind for the number of clips, because it indexes `expected` with the position of the clip. I compare the two sizes with `ASSERT_EQ` first and only then loop. Inside the loop every clip gets its title, its page address and its choices checked, so nothing that the old loop looked at is lost. The separate check of `reading.info.title` stays in the test and reports the first title even when the number of clips is wrong.

For failure messages I add a `SCOPED_TRACE` with the clip's number, counted from 1, which matches the "(2)" and "(3)" in the expected titles. The existing trace with the choice's address stays inside the inner loop. A wrong label is therefore reported with both the clip and the address it belongs to.

A page without media needs some care. `ClipsOf` always returns at least `info`, even when it has no choices. The expected list is built from `page.title` and `page.choices` first and then extended by `moreClips`, so it has one entry with an empty choice list for such a page. The sizes agree at one and the inner loop does nothing. `Found()` looks only at `info.choices`, so comparing it with `page.choices`, which now means the first clip, is in fact the closer match.

The fixtures leave one thing unpinned: none of the multi-clip cases has a later clip with more than one choice. Best-first order in a second clip is therefore untested, and only `jsonld_graph.html`, with its HLS choice ahead of a 360p one, touches the rule that the order applies within a clip and not across the page. An inline page with two videos covers both. The first offers `one_360p.mp4` and then `one_480p.mp4`, and the second offers `two_720p.mp4` and then `two_1080p.mp4`, each pair with the smaller size first.

For that page the expected first clip is "Pair" with the 480p choice before the 360p one, and the second is "Pair (2)" with 1080p before 720p. If the reader sorted the whole page, 1080p would land in front of 480p and the test would fail. The heights come from the file names, a form that the reader's contract names explicitly, and the titles follow the rule that an unnamed later clip takes the page title with its number. The test calls `ExpectClips` directly, so it gets the same checks as the fixtures.

The nested braces deserve a second look, since vectors of aggregates can be initialised in surprising ways. Each `ExpectedClip` is a string followed by a braced list of `Expected`, and the first member of `Expected` is an enum, so no pair of strings can be mistaken for an iterator range. The descriptions at the top of the file and above `PageCase` speak of choices laid end to end, which stops being true, so both have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests how HTML pages are read for media. A parameterised suite runs each fixture page through
- * ReadHtmlMedia, lays the choices of every clip from ClipsOf end to end, and checks them against a
- * PageCase, along with the title, the titles of later clips and the embedded player links. Single
- * tests then pin down which source the title comes from, the trimming of a site's name from it,
- * and how repeated mentions of one address merge into a single choice. Further tests cover the
+ * ReadHtmlMedia and checks every clip from ClipsOf against a PageCase, each with its own title and
+ * choices, along with the embedded player links. Single tests then pin down which source the title
+ * comes from, the trimming of a site's name from it, how repeated mentions of one address merge
+ * into a single choice, and how two videos of a page stay two clips. Further tests cover the
  * mapping of known players to clip links, and the JSON-LD reader on nested, broken and too deep
  * blocks.
  */
@@ -39,17 +39,57 @@
     std::string extension;
 };
 
-// One fixture page and all it should give. The choices of every clip sit in one list, in the order
-// ClipsOf gives the clips. moreTitles has a default so that cases with a single clip can leave it
-// out of their braces.
+// One clip as a case expects it.
+struct ExpectedClip {
+    std::string title;
+    std::vector<Expected> choices; // best first
+};
+
+// One fixture page and all it should give. As in LinkReading, title and choices are those of the
+// first clip, and moreClips holds the later clips in the order ClipsOf gives them. moreClips has a
+// default so that cases with a single clip can leave it out of their braces.
 struct PageCase {
     std::string fixture;
     std::string pageAddress;
     std::string title;
-    std::vector<Expected> choices; // clip by clip, each best first
+    std::vector<Expected> choices; // of the first clip, best first
     std::vector<std::string> embedded;
-    std::vector<std::string> moreTitles = {}; // of the clips after the first
+    std::vector<ExpectedClip> moreClips = {};
 };
+
+// Checks the choices of one clip. A wrong count ends only this function, so the clips after it are
+// still checked.
+void ExpectChoices(const std::vector<MediaChoice>& choices, const std::vector<Expected>& expected) {
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of choices when the
+    // counts differ.
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MediaChoice& choice = choices[i];
+        // Tags each failure in this pass with the choice's address, so a wrong field points to its
+        // choice.
+        SCOPED_TRACE(choice.address);
+        EXPECT_EQ(choice.kind, expected[i].kind);
+        EXPECT_EQ(choice.address, expected[i].address);
+        EXPECT_EQ(choice.label, expected[i].label);
+        EXPECT_EQ(choice.extension, expected[i].extension);
+    }
+}
+
+// Checks every clip of a reading, the first included, so a choice in the wrong clip fails even
+// when the order over the whole page is right.
+void ExpectClips(const LinkReading& reading, const std::vector<ExpectedClip>& expected,
+                 const std::string& pageAddress) {
+    const std::vector<MediaInfo> clips = ClipsOf(reading);
+    ASSERT_EQ(clips.size(), expected.size());
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        // Counted from 1, like the numbers in the titles of clips without a name.
+        SCOPED_TRACE("clip " + std::to_string(c + 1));
+        EXPECT_EQ(clips[c].title, expected[c].title);
+        // Every clip must carry the address of the page it was read from, not that of its media.
+        EXPECT_EQ(clips[c].pageAddress, pageAddress);
+        ExpectChoices(clips[c].choices, expected[c].choices);
+    }
+}
 
 class HtmlMediaPages : public testing::TestWithParam<PageCase> {};
 
@@ -57,32 +97,9 @@
     const PageCase& page = GetParam();
     const LinkReading reading = ReadHtmlMedia(Fixture(page.fixture), page.pageAddress);
     EXPECT_EQ(reading.info.title, page.title);
-    std::vector<std::string> moreTitles;
-    std::vector<MediaChoice> choices;
-    // The clips are flattened into one list, so the checks below see only the order of choices,
-    // not where one clip ends and the next begins.
-    const std::vector<MediaInfo> clips = ClipsOf(reading);
-    for (std::size_t c = 0; c < clips.size(); ++c) {
-        // Every clip must carry the address of the page it was read from, not that of its media.
-        EXPECT_EQ(clips[c].pageAddress, page.pageAddress);
-        if (c > 0)
-            moreTitles.push_back(clips[c].title);
-        choices.insert(choices.end(), clips[c].choices.begin(), clips[c].choices.end());
-    }
-    EXPECT_EQ(moreTitles, page.moreTitles);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of choices when the
-    // counts differ.
-    ASSERT_EQ(choices.size(), page.choices.size());
-    for (std::size_t i = 0; i < page.choices.size(); ++i) {
-        const MediaChoice& choice = choices[i];
-        // Tags each failure in this pass with the choice's address, so a wrong field points to its
-        // choice.
-        SCOPED_TRACE(choice.address);
-        EXPECT_EQ(choice.kind, page.choices[i].kind);
-        EXPECT_EQ(choice.address, page.choices[i].address);
-        EXPECT_EQ(choice.label, page.choices[i].label);
-        EXPECT_EQ(choice.extension, page.choices[i].extension);
-    }
+    std::vector<ExpectedClip> expected{ExpectedClip{page.title, page.choices}};
+    expected.insert(expected.end(), page.moreClips.begin(), page.moreClips.end());
+    ExpectClips(reading, expected, page.pageAddress);
     EXPECT_EQ(reading.embeddedLinks, page.embedded);
     // Found() must be true exactly when a choice is expected. Pages that give only embedded player
     // links, such as the Vbox7 and YouTube ones, count as not found.
@@ -105,20 +122,22 @@
             "jsonld_graph.html",
             "https://news.example/evening/report.html",
             "Evening report \u2014 15 May",
-            {{MediaKind::File, "https://news.example/media/report_720.mp4", "720p MP4", "mp4"},
-             {MediaKind::Hls, "https://cdn.news.example/floods/master.m3u8", "HLS", "mp4"},
-             {MediaKind::File, "https://cdn.news.example/floods/low.webm", "360p WebM", "webm"}},
+            {{MediaKind::File, "https://news.example/media/report_720.mp4", "720p MP4", "mp4"}},
             {},
-            {"Floods", "Evening report \u2014 15 May (3)"}},
+            {{"Floods",
+              {{MediaKind::Hls, "https://cdn.news.example/floods/master.m3u8", "HLS", "mp4"}}},
+             {"Evening report \u2014 15 May (3)",
+              {{MediaKind::File, "https://cdn.news.example/floods/low.webm", "360p WebM",
+                "webm"}}}}},
         // <video src> and data-src; javascript: and blob: never survive; the
         // <title> with its blanks folded.
         PageCase{"video_src.html",
                  "https://site.example/blog/post",
                  "My holiday clip",
-                 {{MediaKind::File, "https://site.example/blog/clips/holiday.mp4", "MP4", "mp4"},
-                  {MediaKind::File, "https://lazy.example/clips/lazy.webm", "WebM", "webm"}},
-                 {},
-                 {"My holiday clip (2)"}},
+                 {{MediaKind::File, "https://site.example/blog/clips/holiday.mp4", "MP4", "mp4"}},
+                 {},
+                 {{"My holiday clip (2)",
+                   {{MediaKind::File, "https://lazy.example/clips/lazy.webm", "WebM", "webm"}}}}},
         // <source> children of two types (MP4 first at equal height), a
         // type with codecs, data-src, audio; <picture>'s source is no video.
         PageCase{"video_sources.html",
@@ -126,10 +145,10 @@
                  "Two types",
                  {{MediaKind::File, "https://v.example/v/clip-1080.mp4", "1080p MP4", "mp4"},
                   {MediaKind::File, "https://v.example/v/clip-1080.webm", "1080p WebM", "webm"},
-                  {MediaKind::File, "https://v.example/v/clip-480.mp4", "480p MP4", "mp4"},
-                  {MediaKind::File, "https://v.example/a/theme.mp3", "MP3", "mp3"}},
-                 {},
-                 {"Two types (2)"}},
+                  {MediaKind::File, "https://v.example/v/clip-480.mp4", "480p MP4", "mp4"}},
+                 {},
+                 {{"Two types (2)",
+                   {{MediaKind::File, "https://v.example/a/theme.mp3", "MP3", "mp3"}}}}},
         // Open Graph: the secure address of a video, its height; a player
         // page (text/html) is no file; Twitter's DASH stream.
         PageCase{"open_graph.html",
@@ -143,18 +162,19 @@
             "entities.html",
             "https://e.example/x/",
             "Tom & Jerry \u2014 chase",
-            {{MediaKind::File, "https://e.example/watch?v=12&format=mp4&token=a%20b", "MP4", "mp4"},
-             {MediaKind::File, "https://cdn.example/get?id=7&quality=hd", "MP4", "mp4"}},
+            {{MediaKind::File, "https://e.example/watch?v=12&format=mp4&token=a%20b", "MP4",
+              "mp4"}},
             {},
-            {"Tom & Jerry \u2014 chase (2)"}},
+            {{"Tom & Jerry \u2014 chase (2)",
+              {{MediaKind::File, "https://cdn.example/get?id=7&quality=hd", "MP4", "mp4"}}}}},
         // The first <base href>, itself resolved against the page.
         PageCase{"base_href.html",
                  "https://b.example/pages/one/index.html",
                  "Base",
-                 {{MediaKind::File, "https://b.example/pages/media/clip.mp4", "MP4", "mp4"},
-                  {MediaKind::File, "https://b.example/root.mp4", "MP4", "mp4"}},
-                 {},
-                 {"Base (2)"}},
+                 {{MediaKind::File, "https://b.example/pages/media/clip.mp4", "MP4", "mp4"}},
+                 {},
+                 {{"Base (2)",
+                   {{MediaKind::File, "https://b.example/root.mp4", "MP4", "mp4"}}}}},
         // A Vbox7 player becomes its clip link; an id with a path in it does not.
         PageCase{"vbox7_iframe.html",
                  "http://blog.example/post",
@@ -248,6 +268,25 @@
     EXPECT_EQ(reading.info.choices[0].label, "480p MP4");
 }
 
+// Best first holds within a clip, not over the whole page: the second video is the taller one and
+// still comes second. Each video names its smaller size first.
+TEST(HtmlMedia, TwoVideosOfAPageKeepTheirChoicesApart) {
+    const std::string address = "https://a.example/page";
+    const LinkReading reading = ReadHtmlMedia(
+        R"(<title>Pair</title>
+           <video><source src="/one_360p.mp4"><source src="/one_480p.mp4"></video>
+           <video><source src="/two_720p.mp4"><source src="/two_1080p.mp4"></video>)",
+        address);
+    ExpectClips(reading,
+                {{"Pair",
+                  {{MediaKind::File, "https://a.example/one_480p.mp4", "480p MP4", "mp4"},
+                   {MediaKind::File, "https://a.example/one_360p.mp4", "360p MP4", "mp4"}}},
+                 {"Pair (2)",
+                  {{MediaKind::File, "https://a.example/two_1080p.mp4", "1080p MP4", "mp4"},
+                   {MediaKind::File, "https://a.example/two_720p.mp4", "720p MP4", "mp4"}}}},
+                address);
+}
+
 // Only a Vbox7 external.php with a vid value and a YouTube /embed/ page with a plain id map to a
 // link. Look-alike hosts, an escaped slash in the id, an empty id, an id followed by more path, or
 // a page that is already a watch page give none.
